When the user picks another adapter on the USB-to-serial page, the tests check only that the hub receives a read for it. They should also show that the page then displays that adapter's own baud, data, stop and parity values, that Set changes this adapter and leaves the other one as it was, and that switching between the two shows what each holds. Otherwise settings could reach the wrong device unnoticed.

The case that covers choosing another adapter ends with `WaitReceived(2).back()` being "0381". That proves a read goes out for the adapter with hex id 81, but it says nothing about what the page does with the answer. If the page sent the read and left the previous adapter's values in its lists, this check would still pass. A user would then see one device's settings under another device's id, and pressing Set could write them there.

I want a case with two adapters that hold different values, so that a mix-up becomes visible. Adapters 100 and 101 suit this: the next case unplugs 101, so the simulated hub evidently starts with it. I preset 100 to [2,1,0,0] and 101 to [3,1,1,1], which differ in baud, stop and parity. Nothing is plugged in this case, so no `Plug` call waits for the library's device list. I therefore call the fixture's `WaitPresence` for both ids before the page is rendered, because otherwise the first read might run against an incomplete list.

To compare the page with the hub, I read the selected index of each value list rather than its text. The hub stores list indexes and a SET carries the same indexes, so one small fixture helper, next to `Devices`, gives a vector that lines up with both. Comparing texts would tie the case to the wording of the entries and would need a separate check for each list. `ComboIndex` is already offered by `CDialogBase`, so no support code has to change.

With the presets above, the page first shows 2, 1, 0, 0. After the second entry is picked, the device list reads "65" and the values must be 3, 1, 1, 1; a page that failed to refill its lists would still give 2, 1, 0, 0 and fail here, while the "0381" style of check would accept it. I then choose baud index 6 and parity index 2 and press Set. The expected payload is "026506010102": the SET code, id 65, then 6, 1, 1 and 2. A page that kept writing to the first adapter would send 64 in that position. The hub must then answer [6,1,1,2] for 101 and still [2,1,0,0] for 100.

Finally, I go back to the first adapter and then to the second again. The first must show its untouched values and the second the ones just written, which covers moving through the list in both directions and a fresh read after a write. I clear the received payloads only just before Set, so the comparison sees that write and not the earlier reads. The comment on the control ids says that both cases share them, which stops being true with a third case, so its wording has to change too. The page itself needs no change.

@@ -5,7 +5,7 @@
 namespace vexal::utility::test {
 namespace {
 
-// Dialog control ids on the page, shared by both cases.
+// Dialog control ids on the page, shared by the cases.
 constexpr int kDevice = 1047, kBaud = 1043, kData = 1044, kStop = 1045, kParity = 1046, kSet = 1037, kRefresh = 1038;
 
 class CUsbToSerialPageTest : public CHubPageTest {
@@ -15,6 +15,12 @@
         std::vector<std::string> texts;
         for (int i = 0; i < page.ComboCount(kDevice); ++i) texts.push_back(U8(page.ComboItemText(kDevice, i)));
         return texts;
+    }
+    // The selected indexes of the four value lists, in the order a SET sends them.
+    std::vector<int> Values(CDialogBase& page) {
+        std::vector<int> indexes;
+        for (int nId : {kBaud, kData, kStop, kParity}) indexes.push_back(page.ComboIndex(nId));
+        return indexes;
     }
 };
 
@@ -55,6 +61,36 @@
     // A read is "03" followed by the device's hex id. Waiting for two payloads and taking the last
     // one skips the earlier read of 65.
     EXPECT_EQ(WaitReceived(2).back(), "0381");
+}
+
+// Adapters 100 (64) and 101 (65) hold different values: choosing one shows its own, and Set
+// changes the chosen one alone.
+TEST_F(CUsbToSerialPageTest, EachAdapterShowsItsOwnValuesAndSetLeavesTheOtherAlone) {
+    WaitPresence(100, true);
+    WaitPresence(101, true);
+    Control("SET serial.100 [2,1,0,0]");
+    Control("SET serial.101 [3,1,1,1]");
+    auto page = RenderPage(MakeUsbToSerialPage, Context());
+    ASSERT_TRUE(ReadFromHub(*page));
+    page->show();
+    EXPECT_EQ(Values(*page), (std::vector<int>{2, 1, 0, 0}));
+    ActivateComboIndex(*page, kDevice, 1);
+    EXPECT_EQ(U8(page->GetText(kDevice)), "65");
+    EXPECT_EQ(Values(*page), (std::vector<int>{3, 1, 1, 1}));
+
+    ActivateComboIndex(*page, kBaud, 6);
+    ActivateComboIndex(*page, kParity, 2);
+    ClearReceived();
+    ClickControl(*page, kSet);
+    EXPECT_EQ(WaitReceived(1), std::vector<std::string>{"026506010102"});
+    EXPECT_EQ(Control("GET serial.101"), "[6,1,1,2]");
+    EXPECT_EQ(Control("GET serial.100"), "[2,1,0,0]");
+
+    // Going back and forth shows what each adapter holds now.
+    ActivateComboIndex(*page, kDevice, 0);
+    EXPECT_EQ(Values(*page), (std::vector<int>{2, 1, 0, 0}));
+    ActivateComboIndex(*page, kDevice, 1);
+    EXPECT_EQ(Values(*page), (std::vector<int>{6, 1, 1, 2}));
 }
 
 // With 101 unplugged and 110 plugged, the list is 64 and 6E (110), and index 1 picks 6E.
